The line list tests leave parts of its reading contract unchecked. LineView is never called, so an in-place read could differ from GetLine, or return bytes from the wrong place, unnoticed. SetRange is only tried over a loaded file, not over text given by SetText, and key lookup has no case for similar keys, a value containing "=", or an empty value. Please cover these, along with a lone CR inside a line, rows past a window, out-of-range rows, and reusing a list that held a file while another list still reads it. Existing checks must stay as strict.

The list offers three ways to look at one line: GetLine copies it, LineView reads it in place, and GetLength gives its size. The loop over the table cases compares GetLine and GetLength with the expected bytes and stops there. The comment at the top of the file names the compared calls, and LineView is not among them. Its declaration promises the same line as GetLine, valid until LoadFromFile, SetText, Add or Clear, and readers of many lines are meant to rely on it.

Adding one more EXPECT_EQ to that loop would cover the table cases only. The same comparison is also needed for windows, for appended text and for a mapped file, and copying the loop into each test would let the copies drift apart. I prefer one helper, ExpectLines, which takes a list and the complete expected lines, checks Count, and then checks all three reading calls for each row.

The helper asserts the count before it enters the loop, because the loop indexes the expected lines by the list's own row numbers. If the counts differ, the helper returns before it could index past the expected lines. The calling test then carries on with its later checks, but it is already marked as failed, so no mismatch is hidden. The old loop streamed the case text into each message. SCOPED_TRACE with the same text keeps that context, and a second trace inside the helper gives the row.

I compare LineView through toByteArray, so that both sides of the comparison are QByteArray, as they are for GetLine. This proves that the bytes are equal, but it doesn't prove that the view lies in the list's text. A view of some temporary copy could pass by luck, so the mapped file needs a separate check on the address.

For that check I use the distance between two views. In the test file, "Version=1" with its CR LF takes 11 bytes, the empty line takes 2, and the Name line takes 5 bytes of key and "=", 4 bytes of value and 2 of line end. Line 3, "name=low", therefore starts at offset 24, and the data pointers of LineView(3) and LineView(0) must differ by exactly 24. If LineView returned copies, that distance would be arbitrary.

The same view then serves for the lifetime rule. SetRange is not among the calls that end a view, so after SetRange(3, 6) row 0 of the window is the same line 3, and its view must start at the same address as the one taken earlier. I compare pointer differences rather than the char pointers themselves, because googletest would print failing pointers as zero-terminated strings, and a mapped file gives no such terminator.

The table has cases for CR LF, for LF alone and for empty lines, but none for a CR in the middle of a line. The header says that lines end with CR LF or LF alone, so "a\rb\nc" must give the two lines "a\rb" and "c". A list that also split at a lone CR would give three lines and still pass the present table. With the new case it fails on the count.

Windows need their own test over text held by the list. I use three short blocks with mixed line ends, so that six lines carry the same key three times. SetRange(2, 4) must show "[B]" and "Key=2", give "2" for Key, and return "[B]\nKey=2\n" as Text. That last value matters because Text promises the range's bytes with their line ends, and rebuilding the window with CR LF would return different bytes.

The second window there, SetRange(4, 4), runs to the end of the text, where the last line has no line end. Text must be "[C]\r\nKey=3", with nothing appended. I use equal positions because an end position equal to Count is refused, so SetRange(4, 6) on six lines would be the wrong call. After ClearRange the offset is 0, the count is 6, and Key gives "1" from the first block again.

The lookup test puts near misses ahead of the right line: "Names=all", a bare "Name", and " Name=indented" with a leading space. Asking for Name must skip all three and give "a=b" from "Name=a=b", which also shows that the value keeps its own "=". Loose prefix matching, trimming, or cutting the value at the last "=" would each give a different answer.

Two more lookups concern empty results. "Empty=" stands before "Empty=late", and the declaration says that the first matching line counts, so the answer is empty and not "late". The line "=bare" begins with "=", yet an empty name must still give an empty value. "Last=end" closes the text without a line end, and its value must come back whole.

Row checks need care, because rows are checked against the whole index and not against the window. With lines 3 to 5 in the window, row 3 is line 6 of the file, so GetLine(3) gives "tail" rather than failing. I pin this down because it is documented behaviour that is easily mistaken for a bug. Row 99 lies outside the index altogether, so GetLength and LineView must raise the same "Выход за границы списка" that the test already expects from GetLine.

The present test ends by showing that a second list can map the same file while the first still holds it. I continue from there. The first list clears its range, takes "own\r\n" through SetText and then accepts Add("more"), which is refused while a file is mapped. Its text must be "own\r\nmore\r\n", and the second list must still have 7 lines with "tail" as its last. I clear the range first because the header doesn't say what SetText does to a window, and I don't want the test to rest on a guess.

For the text "a\r\nb" that gets "c" appended, the present checks read rows 1 and 2 and the count. Comparing with "a", "b" and "c" covers the same facts and adds row 0. I leave out the exact bytes that Add puts after the open line "b", because the header only promises CR LF after the added string. The comment at the top should also name LineView and mention that a row past a window still reads on.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of byte lines that works either over a buffer of its own, filled by SetText and
- * Add, or over a file opened by LoadFromFile. Count, GetLine, GetLength and Text are compared with
- * expected bytes, and GetValue looks up Key=Value lines. SetRange narrows these calls to a window
- * of rows until ClearRange. Refused calls are checked by the message FailureOf gives back.
+ * Add, or over a file opened by LoadFromFile. Count, GetLine, LineView, GetLength and Text are
+ * compared with expected bytes, and GetValue looks up Key=Value lines. SetRange narrows these calls
+ * to a window of rows until ClearRange, though a row past the window still reads on in the text.
+ * Refused calls are checked by the message FailureOf gives back.
  */
 #include "FailureText.h"
 #include "TestData.h"
@@ -15,6 +16,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+// The list, or the window set on it, holds exactly these lines, whichever call reads them.
+static void ExpectLines(const TAnsiList &List, const QList<QByteArray> &Lines) {
+  ASSERT_EQ(List.Count(), Lines.size());
+  for (int i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(List.GetLine(i), Lines[i]);
+    EXPECT_EQ(List.GetLength(i), Lines[i].size());
+    EXPECT_EQ(List.LineView(i).toByteArray(), Lines[i]);
+  }
+}
+
 // A line end closes a line and does not open another, so "a\r\n" is one line and an empty text has
 // none.
 TEST(AnsiList, LineRulesOverAnOwnedBuffer) {
@@ -26,16 +38,14 @@
       {"a\r\n", {"a"}},
       {"a\nbc\n", {"a", "bc"}}, // LF alone keeps the last character
       {"\r\n\r\nx", {"", "", "x"}},
+      {"a\rb\nc", {"a\rb", "c"}}, // CR alone is part of the line
       {"", {}},
   };
   for (const auto &c : cases) {
     TAnsiList l;
     l.SetText(c.text);
-    ASSERT_EQ(l.Count(), c.lines.size()) << c.text.toStdString();
-    for (int i = 0; i < l.Count(); ++i) {
-      EXPECT_EQ(l.GetLine(i), c.lines[i]) << c.text.toStdString();
-      EXPECT_EQ(l.GetLength(i), c.lines[i].size()) << c.text.toStdString();
-    }
+    SCOPED_TRACE(c.text.toStdString());
+    ExpectLines(l, c.lines);
     // The text comes back byte for byte, LF-only ends included, so it must not be rebuilt from the
     // lines with CR LF.
     EXPECT_EQ(l.Text(), c.text);
@@ -43,6 +53,38 @@
   TAnsiList empty;
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.GetValue("x"), QByteArray());
+}
+
+TEST(AnsiList, RangesOverAnOwnedBuffer) {
+  TAnsiList l;
+  l.SetText("[A]\r\nKey=1\r\n[B]\nKey=2\n[C]\r\nKey=3");
+  l.SetRange(2, 4); // block B
+  EXPECT_EQ(l.RangeOfs(), 2);
+  ExpectLines(l, {"[B]", "Key=2"});
+  EXPECT_EQ(l.Text(), QByteArray("[B]\nKey=2\n")); // the window keeps its LF-only ends
+  EXPECT_EQ(l.GetValue("Key"), QByteArray("2"));
+
+  l.ClearRange();
+  l.SetRange(4, 4); // block C, up to a last line without a line end
+  ExpectLines(l, {"[C]", "Key=3"});
+  EXPECT_EQ(l.Text(), QByteArray("[C]\r\nKey=3"));
+  EXPECT_EQ(l.GetValue("Key"), QByteArray("3"));
+
+  l.ClearRange();
+  EXPECT_EQ(l.RangeOfs(), 0);
+  EXPECT_EQ(l.Count(), 6);
+  EXPECT_EQ(l.GetValue("Key"), QByteArray("1"));
+}
+
+// A key matches only from the start of a line and only up to the '=' that follows it.
+TEST(AnsiList, ValuesAreFoundByWholeKeys) {
+  TAnsiList l;
+  l.SetText("Names=all\r\nName\r\n Name=indented\r\nName=a=b\r\n"
+            "Empty=\r\nEmpty=late\r\n=bare\r\nLast=end");
+  EXPECT_EQ(l.GetValue("Name"), QByteArray("a=b"));
+  EXPECT_EQ(l.GetValue("Empty"), QByteArray()); // the first match counts, even without a value
+  EXPECT_EQ(l.GetValue(""), QByteArray());      // although one line begins with '='
+  EXPECT_EQ(l.GetValue("Last"), QByteArray("end"));
 }
 
 TEST(AnsiList, AddBuildsAListLineByLine) {
@@ -61,9 +103,7 @@
   TAnsiList open;
   open.SetText("a\r\nb"); // the last line gets its line end before a new one
   open.Add("c");
-  EXPECT_EQ(open.Count(), 3);
-  EXPECT_EQ(open.GetLine(1), QByteArray("b"));
-  EXPECT_EQ(open.GetLine(2), QByteArray("c"));
+  ExpectLines(open, {"a", "b", "c"});
 }
 
 TEST(AnsiList, RangesOverARealFile) {
@@ -72,6 +112,11 @@
   TAnsiList l;
   l.LoadFromFile(path);
   ASSERT_EQ(l.Count(), 7);
+  ExpectLines(l, {"Version=1", "", "Name=\xD3\xE7\xE5\xEB", "name=low", "Type=C", "Name=late",
+                  "tail"});
+  // LineView copies nothing, so two views lie as far apart as their lines do in the file.
+  const QByteArrayView low = l.LineView(3);
+  EXPECT_EQ(low.data() - l.LineView(0).data(), 24);
   EXPECT_EQ(AnsiToString(l.GetValue("Name")), QStringLiteral("Узел"));
   EXPECT_EQ(l.GetValue("Version"), QByteArray("1"));
   EXPECT_EQ(l.GetValue("Missing"), QByteArray());
@@ -85,6 +130,10 @@
   EXPECT_EQ(l.GetValue("Name"), QByteArray("late")); // case counts; only the range is searched
   EXPECT_EQ(l.GetValue("Version"), QByteArray());
   EXPECT_EQ(l.Text(), QByteArray("name=low\r\nType=C\r\nName=late\r\n"));
+  ExpectLines(l, {"name=low", "Type=C", "Name=late"});
+  EXPECT_EQ(l.GetLine(3), QByteArray("tail")); // rows are not checked against the range
+  // A range moves no text: the view taken before it is still the same place.
+  EXPECT_EQ(l.LineView(0).data() - low.data(), 0);
 
   l.ClearRange();
   l.SetRange(3, 3); // from line 3 to the end
@@ -96,10 +145,21 @@
   EXPECT_EQ(FailureOf([&] { l.SetRange(2, 1); }), QStringLiteral("Ошибка параметров"));
   EXPECT_EQ(FailureOf([&] { l.Add("x"); }), QStringLiteral("Недопустимо в режиме отображения файла"));
   EXPECT_EQ(FailureOf([&] { l.GetLine(99); }), QStringLiteral("Выход за границы списка"));
+  EXPECT_EQ(FailureOf([&] { l.GetLength(99); }), QStringLiteral("Выход за границы списка"));
+  EXPECT_EQ(FailureOf([&] { l.LineView(99); }), QStringLiteral("Выход за границы списка"));
 
   // A second list maps the same file while the first holds it.
   TAnsiList second;
   second.LoadFromFile(path);
+  EXPECT_EQ(second.GetLine(6), QByteArray("tail"));
+
+  // The first list lets go of the file and takes Add again; the second still reads the file.
+  l.ClearRange();
+  l.SetText("own\r\n");
+  l.Add("more");
+  ExpectLines(l, {"own", "more"});
+  EXPECT_EQ(l.Text(), QByteArray("own\r\nmore\r\n"));
+  EXPECT_EQ(second.Count(), 7);
   EXPECT_EQ(second.GetLine(6), QByteArray("tail"));
 }
 
